For each text encoding, the rules for what ends a text, what follows it and what pads the field are written out separately in readText and writeText, and nothing ensures that the two agree. If someone adjusts one side alone, a stored SSID or key could come back cut short or with extra characters. Please describe each text encoding in one place that both directions follow, and have the build fail if a description would not read back or does not match maxTextLength. Stored bytes, returned texts and refusals must stay as they are.

The text fields of the settings block come in three encodings, and two functions know how they work. readText switches on the encoding to find where a text stops, and writeText switches on it again to decide what to refuse, what to put after the text and how to pad. Both give correct results today. The weakness is that a single fact, such as which bytes end a CR LF text, is stated twice and in two different forms.

In readText, the TextCrLfSpaces case is a lambda that compares a byte with kCr, kLf and 0. In writeText, the same set is the literal "\r\n\0"sv handed to holdsAny. For TextZeros, one side searches for a std::uint8_t zero and the other refuses "\0"sv. The comment in writeText says why they must match: a character that readText takes as the end would cut the value on the next read. Only that comment connects the two.

A second link is just as loose. writeText stores CR and LF by hand after checking the size against maxTextLength, which subtracts two for TextCrLfSpaces. The number two in that function and the two stored bytes belong together, but no check says so. The header asserts that the SSID holds 32 characters and the WPA key 64, yet those assertions say nothing about what writeText actually puts after the text.

I want one small description per text encoding. It needs four facts: the characters that end the text, the terminator written directly after it, the byte that fills the rest, and whether the text must have exactly the field's length. I call the structure TextFormat, and a constexpr function textFormat returns it for an encoding, or std::nullopt when the encoding holds no text. With those facts available, neither readText nor writeText needs its own switch.

The obvious alternative is to add these facts as columns of kModuleBlockLayout. That table has one row per field, so each of the five CR LF fields would repeat the same terminator and padding, and the duplication would merely move. It would also put details that only these two functions need into a header that other code includes. A function keyed by FieldEncoding fits better, because the facts belong to the encoding and not to the field.

A smaller step would be to share only the set of end characters and keep the switch in writeText. That removes the worst duplicate, but the terminator and padding would stay buried in separate branches, and no compile-time check could reach them. Once all four facts are data, the writing code becomes the same three steps for every encoding: copy the text, copy the terminator, fill the rest.

For Characters, only fillsField is set. Its set of end characters is empty, so holdsAny finds nothing and no content is refused, just as the present branch copies without looking. Its terminator is empty too, and since the size has to equal bytes.size(), the final std::fill has an empty range. A two-character country code is therefore stored as it is, and a single character is still refused because of its size.

Take the SSID "Office" as an example. The present code stores the six characters, then 0D and 0A, then 26 spaces, which makes up the 34-byte field. The new code copies the same six characters, copies the two-byte terminator and fills the remaining 26 bytes with the format's padding, a space. On reading, the present code stops at the 0D at index 6 and returns "Office". The new code finds the first end mark at that same index and returns the same text.

The refusals need the same care. A 33-character SSID fails the comparison with the maximum of 32 under both forms. A WEP key containing a 00 byte passes the size test but is refused for its content, now through format->endMarks. A text offered to the MAC address field reaches the default branch today and gets false; with the new code, textFormat returns std::nullopt and the answer is false straight away. Every one of these tests comes before the first std::copy, so a refused text still leaves the block unchanged.

readText also accepts fields that are not texts and returns their characters as they stand, and its header comment promises this. I keep that by falling back to a default TextFormat when textFormat gives none. The default has no end marks, so find_first_of returns npos and substr(0, npos) yields the whole field. The same path handles a WPA key that uses all 64 bytes: there is no 00 to find, and the full key comes back.

This form builds a string from the whole field before cutting it, whereas the present code finds the end first and copies only that much. The text fields are at most 66 bytes long, so the extra work is insignificant. In return, reading and refusing both go through find_first_of with the same set, so the two sides cannot interpret that set differently. The 00 has to be part of a string_view with its length known, so I keep the sv suffix and move the remark about it to where the sets are now defined.

Sharing the description is not quite enough, because a description can be wrong in itself. A format whose padding is not an end mark, and which has no terminator, would make a short text read back with its padding attached. So I add a consteval check over kModuleBlockLayout. For each text field, maxTextLength plus the terminator's size must equal the field's length, and unless the text fills the field exactly, the byte right after a text must be one that ends it.

The present layout satisfies this check. For TextCrLfSpaces the byte after the text is CR, which is in the set, and the length minus two plus the two terminator bytes gives the length. For TextZeros the terminator is empty, so the byte after the text is the padding 00, which is the only end mark. Characters is exempt from the second condition because it has no shorter text. If maxTextLength and the terminator ever diverge, the build stops instead of the mismatch surfacing in a stored block.

Tests should pin the bytes as well as the round trip, because two matching mistakes could cancel out. For one field of each encoding I would check the stored bytes for a short text and for one of the greatest length, and for the two padded encodings the empty text too. One character too many, and an embedded end mark where the encoding has any, must return false and leave the block equal to its earlier copy. The virtual printer writes its version through writeText and reads fields through readText, so it exercises both sides as well. The opening comment should also say that the text functions share a description, since it currently credits them with the digit helpers.

@@ -10,14 +10,40 @@
 namespace {
 
 // Reads and changes single fields of the settings block in place, finding each through the layout
-// table and letting its encoding decide how the bytes are understood. The number and text
-// functions share small digit helpers that do no range checks of their own. The public write
+// table and letting its encoding decide how the bytes are understood. The text functions share one
+// description of each text encoding, and the number and hex byte functions share small digit
+// helpers that do no range checks of their own. The public write
 // functions therefore test encoding, size and content before the first byte is stored, so a false
 // result leaves the block as it was. Masking walks the same table and works on a copy when the
 // block itself must keep its secrets.
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// How one encoding lays a text out in its field. With the defaults no character ends the text, so
+// the field reads as it stands.
+struct TextFormat {
+    std::string_view endMarks{};    // the first of these ends the text, so none may be part of it
+    std::string_view terminator{};  // written directly after the text
+    std::uint8_t padding = 0;       // fills what is left of the field
+    bool fillsField = false;        // the text must have exactly the field's length
+};
+
+// Gives nullopt for an encoding that holds no text.
+constexpr std::optional<TextFormat> textFormat(FieldEncoding encoding) {
+    // The sv suffix keeps the 00 in the sets; a plain C string would end before it.
+    using namespace std::string_view_literals;
+    switch (encoding) {
+        case FieldEncoding::Characters:
+            return TextFormat{.fillsField = true};
+        case FieldEncoding::TextCrLfSpaces:
+            return TextFormat{.endMarks = "\r\n\0"sv, .terminator = "\r\n"sv, .padding = ' '};
+        case FieldEncoding::TextZeros:
+            return TextFormat{.endMarks = "\0"sv};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Gives the first value too large for a field: three decimal digits give 1000, four hex digits
 // 65536. The result is an int, so it suits only the short numeric fields.
@@ -84,6 +110,25 @@
     std::fill_n(bytes.begin(), spaces, static_cast<std::uint8_t>(' '));
 }
 
+// What writeText stores, readText must give back: the longest text leaves exactly the terminator's
+// room, and the byte after a shorter text is one that ends it.
+consteval bool textFormatsReadBack() {
+    for (const ModuleFieldLayout& layout : kModuleBlockLayout) {
+        const auto format = textFormat(layout.encoding);
+        if (!format) {
+            continue;
+        }
+        const char next = format->terminator.empty() ? static_cast<char>(format->padding)
+                                                     : format->terminator.front();
+        if (maxTextLength(layout.field) + format->terminator.size() != layout.length ||
+            (!format->fillsField && format->endMarks.find(next) == std::string_view::npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textFormatsReadBack());
+
 bool holdsAny(std::string_view text, std::string_view characters) {
     return text.find_first_of(characters) != std::string_view::npos;
 }
@@ -104,62 +149,33 @@
 
 std::string readText(const ModuleSettingsBlock& block, ModuleField field) {
     const auto bytes = fieldBytes(block, field);
-    // Without a terminator the end stays at the field's end, so a completely filled field is
-    // returned whole.
-    auto end = bytes.end();
-    switch (fieldLayout(field).encoding) {
-        case FieldEncoding::TextCrLfSpaces:
-            end = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
-                return byte == kCr || byte == kLf || byte == 0;
-            });
-            break;
-        case FieldEncoding::TextZeros:
-            end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-            break;
-        default:
-            break;
-    }
-    return std::string(bytes.begin(), end);
+    const TextFormat format = textFormat(fieldLayout(field).encoding).value_or(TextFormat{});
+    const std::string text(bytes.begin(), bytes.end());
+    // Without an end mark the search gives npos, so a completely filled field is returned whole,
+    // and so is a field that holds no text.
+    return text.substr(0, text.find_first_of(format.endMarks));
 }
 
 bool writeText(ModuleSettingsBlock& block, ModuleField field, std::string_view text) {
-    using namespace std::string_view_literals;
-    const auto bytes = fieldBytes(block, field);
-    const FieldEncoding encoding = fieldLayout(field).encoding;
+    const auto bytes = fieldBytes(block, field);
+    const auto format = textFormat(fieldLayout(field).encoding);
+    if (!format) {
+        return false;
+    }
     // A fixed-character field has no padding and must be matched exactly. The other texts may be
     // shorter, and for CR LF fields maxTextLength has already set aside the two terminator bytes:
     // 32 characters in the 34-byte SSID field.
-    const bool fits = encoding == FieldEncoding::Characters ? text.size() == bytes.size()
-                                                            : text.size() <= maxTextLength(field);
-    if (!fits) {
-        return false;
-    }
-    switch (encoding) {
-        case FieldEncoding::Characters:
-            std::copy(text.begin(), text.end(), bytes.begin());
-            return true;
-        case FieldEncoding::TextCrLfSpaces: {
-            // A character that readText takes as the end would cut the value on the next read, so
-            // such a text is refused. The sv suffix keeps the 00 in the set; a plain C string
-            // would end before it.
-            if (holdsAny(text, "\r\n\0"sv)) {
-                return false;
-            }
-            auto next = std::copy(text.begin(), text.end(), bytes.begin());
-            *next++ = kCr;
-            *next++ = kLf;
-            std::fill(next, bytes.end(), static_cast<std::uint8_t>(' '));
-            return true;
-        }
-        case FieldEncoding::TextZeros:
-            if (holdsAny(text, "\0"sv)) {
-                return false;
-            }
-            std::fill(std::copy(text.begin(), text.end(), bytes.begin()), bytes.end(), 0);
-            return true;
-        default:
-            return false;
-    }
+    const bool fits =
+        format->fillsField ? text.size() == bytes.size() : text.size() <= maxTextLength(field);
+    // A character that readText takes as the end would cut the value on the next read, so such a
+    // text is refused.
+    if (!fits || holdsAny(text, format->endMarks)) {
+        return false;
+    }
+    auto next = std::copy(text.begin(), text.end(), bytes.begin());
+    next = std::copy(format->terminator.begin(), format->terminator.end(), next);
+    std::fill(next, bytes.end(), format->padding);
+    return true;
 }
 
 std::optional<int> readNumber(const ModuleSettingsBlock& block, ModuleField field) {
